When a colour check in the shade table tests for white and black, or in the lighting lookup test, fails, the message gives a bare level number or no level at all. Failures there should say which colour and level broke, so the log alone is enough.

The white comparison runs over four levels and streams only `c.level`, so a failure ends with a lone number under two packed words. The words print in decimal, so the 16 of level 16 sits below an expected 61309 (0xEF7D in 5:6:5) with nothing to say what it counts. The black checks are uneven as well: the level 31 one explains the fog but names neither the colour nor the level, and the level 16 one has no message.

The lighting lookup loop is worse off. It runs over levels 0, 7, 16 and 31, and its expressions print with the variable name `level`, not its value. If packed white is wrong at level 7 only, the output shows two numbers and no hint that 7 is the level at fault. The check on entries with the top bit set has a text, but that omits the level too.

In that loop I prefer one `SCOPED_TRACE` at the top of the body to streaming the level into each check. It covers the null assertion, both colour comparisons and the 5:5:5 check, and also any check added to the loop later. The two colour comparisons then need only a short text saying which colour they look at. The white loop has a single check, so a streamed text is enough there. With it, the level 16 failure ends in "white at level 16", and the level 7 lookup failure carries a trace reading "level 7".

The trace ends with each pass of the loop, so it doesn't reach the two checks after it. Those pass 32 and -1 to `getLightingTable`. The numbers already show in the printed expressions, but the reason for expecting null does not, so each gets a text saying which end of the range it lies beyond; `SHADE_LEVELS` is 32, so 32 is one past the last level. Compared values and conditions stay as they are, so what passes today still passes, and no new test is needed for wording that appears only on failure.

@@ -44,11 +44,11 @@
         u16 white565, white555;
     } cases[] = {{0, 0x52AA, 0x294A}, {15, 0xF7BE, 0x7BDE}, {16, 0xEF7D, 0x77BD}, {31, 0xB5D7, 0x5AF7}};
     for (const auto& c : cases)
-        EXPECT_EQ(table[c.level * 256 + 0], Is555() ? c.white555 : c.white565) << c.level;
+        EXPECT_EQ(table[c.level * 256 + 0], Is555() ? c.white555 : c.white565) << "white at level " << c.level;
     // At level 31 the colour's own weight is 0, so black and white give the same word. At level 16
     // the fog's weight is 0, so black stays black.
-    EXPECT_EQ(table[31 * 256 + 1], Is555() ? 0x5AF7 : 0xB5D7) << "full fog hides the colour";
-    EXPECT_EQ(table[16 * 256 + 1], 0);
+    EXPECT_EQ(table[31 * 256 + 1], Is555() ? 0x5AF7 : 0xB5D7) << "black at level 31: full fog hides the colour";
+    EXPECT_EQ(table[16 * 256 + 1], 0) << "black at level 16: the fog has no weight yet";
 }
 
 TEST_P(ShadeTableTest, LevelsDarkenThenBlendTowardsTheGivenFog)
@@ -75,22 +75,25 @@
     std::vector<u8> palette = Palette({{255, 255, 255}, {96, 160, 32}});
     u16* table = createShadeTable(palette.data());
     for (int level : {0, 7, 16, 31}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         const u16* lookup = (const u16*)getLightingTable(level);
         ASSERT_NE(lookup, nullptr);
         // Packed white unpacks to 31 << 3 = 248 and, for six bits of green, 63 << 2 = 252, not to
         // 255. The fog is 195, 197, 200.
         EXPECT_EQ(lookup[PackColour(248, 252, 248)],
                   PackColour(ShadeComponent(248, level, 195), ShadeComponent(Is555() ? 248 : 252, level, 197),
-                             ShadeComponent(248, level, 200)));
+                             ShadeComponent(248, level, 200)))
+            << "white, shaded from its unpacked components";
         // These components are multiples of 8, so packing loses nothing and the lookup must agree
         // with the palette's own table.
-        EXPECT_EQ(lookup[PackColour(96, 160, 32)], table[level * 256 + 1]);
+        EXPECT_EQ(lookup[PackColour(96, 160, 32)], table[level * 256 + 1])
+            << "96, 160, 32 differs from the palette's own table";
         if (Is555()) {
             EXPECT_EQ(lookup[0x8000 | PackColour(96, 160, 32)], 0) << "entries with the top bit stay empty";
         }
     }
-    EXPECT_EQ(getLightingTable(32), nullptr);
-    EXPECT_EQ(getLightingTable(-1), nullptr);
+    EXPECT_EQ(getLightingTable(32), nullptr) << "one past the last level";
+    EXPECT_EQ(getLightingTable(-1), nullptr) << "below the first level";
 }
 
 TEST_P(ShadeTableTest, WithoutTheLightingFlagThereIsNoLookup)
